Simplify how GlyphAtlas builds its texture. The file keeps its own copy of the power-of-two rounding that TextureUpload already offers. The scales passed to pack are worked out a second time for upload, the padding sums are repeated through the row layout, and the four texture coordinates spell out the same division. upload also mixes placing glyphs with creating the OpenGL texture. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Layouts, texture contents, draw scale and the public interface must stay exactly as they are.

The local nextPowerOfTwo doubles from 1 until it reaches n or 2^30. TextureUpload declares a public static function of the same name with the same contract: the smallest power of two at least n, 1 for any n of 1 or less, stopping at 2^30. This code already calls TextureUpload::setTextureParameters, so using its rounding as well brings in no new dependency. I drop the local copy and call the shared one for both the starting edge and the final height.

The next repetition is in build. The loop condition passes rasterX / units and rasterY / units to pack, and after the loop the same two quotients are formed again for upload. The results agree today only because rasterX and rasterY are not touched between the successful pack and the upload. That matters because slots, placeX and placeY are filled for one particular scale, and rasterising at any other scale would write glyphs that do not match their boxes.

I turn the loop round so that scaleX and scaleY are computed once per attempt and passed to pack. If pack succeeds, the same two constants go to upload and build returns. If it fails, the code carries on to the existing check for a size of 1 by 1 and then to the halving. It is then plain from the code that upload uses the scales of the layout that fitted.

An alternative is to declare the scales before the loop and refresh them after each halving. That would write the quotients twice again, which is the very thing I want to get rid of. A loop that returns from its middle is slightly less conventional than one with a condition, but it keeps each attempt in one piece.

The drawScale handling does not change. It starts at 1.0f and is recomputed only after a halving. I considered computing it at the top of every attempt, which would look tidier, but with a pixelsY of 0 that would divide zero by zero, where the present code leaves 1.0f on a first success. For a request 301 pixels high whose first attempt fails, rasterY becomes 150 and drawScale about 2.007, and both pack and upload receive 150 / units, as they do now.

In pack, the sum of a glyph's extent and kPadding appears in the area estimate, in the test for a full row, in the advance of x and in the row height. A small helper, padded, expresses that a glyph takes up its own texels and the padding after it. The widest value also needs the padding in front of the first glyph of a row, so it becomes kPadding plus padded(box.width()), which equals the present width plus 2 * kPadding. The area keeps its int64_t cast on the first factor, so the multiplication is still done in 64 bits.

The row bookkeeping can also lose a step. At present rowHeight is kept without padding, and y + rowHeight + kPadding is formed once when a row ends and again for the final height. What both places want is the first free line below the current row. I keep that value directly as nextY, so starting a row is just y = nextY and the height is the power of two that covers nextY.

A worked example shows that the two forms agree. The existing comment says that a glyph 14 wide at x 50 needs 65 texels, so kPadding is 1. Take an edge of 64, a first row at y 1 whose tallest glyph is 20 high, and then a glyph 14 wide and 18 high arriving with x at 50. The present code finds 65 greater than 64, moves y to 1 + 20 + 1 = 22, resets rowHeight and then raises it to 18. If that is the last glyph, the texture needs 22 + 18 + 1 = 41 texels and gets 64.

With nextY, the first row leaves it at 1 + 21 = 22. The same glyph fails the same test, so y becomes 22, and nextY rises to the larger of 22 and 22 + 19, which is 41. The height is again 64. There is no need to reset anything at the start of a row, because nextY equals y at that moment and any glyph of zero or more height takes it at least to y + kPadding.

The empty glyph list needs care. With no glyph placed, the present height comes from 1 + 0 + 1 = 2. If nextY started at y, the height would come from 1 and the texture would shrink to a single texel. I therefore start it at y + padded(0), which is 2, and the empty case keeps its height.

In upload, s0 and s1 divide a start and an end by width, and t0 and t1 do the same with height. One helper, setSpan, takes the start, the extent and the edge, and writes both ends. For a glyph 14 wide placed at 16 in an atlas 64 wide, the present lines give 0.25 and 30 / 64 = 0.46875, and setSpan gives the same values, since it performs the same integer sum and the same float division.

The rest of upload is a separate job: it turns coverage into white texels with alpha, creates a texture, sets its parameters and uploads with a temporary unpack alignment. I move that into createCoverageTexture, which takes the coverage and its two sides and returns the name, so that upload only rasterises, places and stores the result in texture. TextureUpload::createTexture is not a substitute, because it takes RGBA texels and leaves texturing enabled, whereas this code sends GL_LUMINANCE_ALPHA and makes no call to enable texturing. The comments on the browser's OpenGL emulation and on alignment go with the code they explain, and the previous alignment is still restored.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. pack and upload keep their signatures, and build keeps its own, so TextObject, which calls build with the font, the layout's glyphs and two pixel sizes, is unaffected. None of the helpers needs access to private state: they work on integers, references to floats and the coverage vector.

A test of this should pin down equality of results. With a GL context, it would be enough to build atlases for an empty list, for a text that fills several rows and for a size that forces at least one halving, and to compare scale(), the boxes and the texture coordinates with the values from before. The empty list is the case most likely to catch a mistake in nextY, though its height would have to be read back from the texture, as there is no accessor for it.

@@ -21,10 +21,37 @@
 // Largest texture edge an atlas may take even where the driver allows more.
 constexpr int kLargestEdge = 4096;
 
-int nextPowerOfTwo(int n) {
-    int power = 1;
-    while (power < n && power < (1 << 30)) power *= 2;
-    return power;
+// What a glyph takes up along one side: its own texels and the padding after them.
+int padded(int extent) {
+    return extent + kPadding;
+}
+
+// The texture coordinates at both ends of extent texels from start, along a side of edge texels.
+void setSpan(int start, int extent, int edge, float& from, float& to) {
+    from = static_cast<float>(start) / edge;
+    to = static_cast<float>(start + extent) / edge;
+}
+
+// A new texture from coverage, one byte per texel in rows of width; left bound.
+GLuint createCoverageTexture(const std::vector<unsigned char>& coverage, int width, int height) {
+    // White with the coverage as alpha rather than alpha alone: modulated by the text's
+    // colour both give that colour, but the browser's OpenGL emulation multiplies an
+    // alpha-only texture's black into it.
+    std::vector<unsigned char> texels(coverage.size() * 2, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) texels[i * 2 + 1] = coverage[i];
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    TextureUpload::setTextureParameters(GL_LINEAR, GL_CLAMP);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // A row is width * 2 bytes; an atlas one texel wide, as an empty list gives, would be misread
+    // at alignment 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return name;
 }
 
 }  // namespace
@@ -56,7 +83,13 @@
     int rasterX = pixelsX;
     int rasterY = pixelsY;
     drawScale = 1.0f;
-    while (!pack(font, glyphs, rasterX / units, rasterY / units, maxEdge)) {
+    while (true) {
+        const float scaleX = rasterX / units;
+        const float scaleY = rasterY / units;
+        if (pack(font, glyphs, scaleX, scaleY, maxEdge)) {
+            upload(font, glyphs, scaleX, scaleY);
+            return;
+        }
         // Nothing smaller is left to try; the texture stays 0, so holds() answers false.
         if (rasterX <= 1 && rasterY <= 1) return;
         rasterX = std::max(1, rasterX / 2);
@@ -65,7 +98,6 @@
         // 2.007 rather than 2.
         drawScale = static_cast<float>(pixelsY) / static_cast<float>(rasterY);
     }
-    upload(font, glyphs, rasterX / units, rasterY / units);
 }
 
 // Rows of glyphs, tallest first, in a square-ish power-of-two texture.
@@ -78,14 +110,15 @@
     int64_t area = 0;
     int widest = 1;
     for (size_t i = 0; i < count; ++i) {
-        slots[i].box = font.pixelBox(glyphs[i], scaleX, scaleY);
-        area += static_cast<int64_t>(slots[i].box.width() + kPadding) *
-                (slots[i].box.height() + kPadding);
-        widest = std::max(widest, slots[i].box.width() + 2 * kPadding);
+        const GlyphBox box = font.pixelBox(glyphs[i], scaleX, scaleY);
+        slots[i].box = box;
+        area += static_cast<int64_t>(padded(box.width())) * padded(box.height());
+        // The first glyph of a row has padding before it as well.
+        widest = std::max(widest, kPadding + padded(box.width()));
     }
     // The area is only a lower estimate, as rows leave gaps, so the height is worked out after
     // placing and may still fail.
-    int edge = nextPowerOfTwo(widest);
+    int edge = TextureUpload::nextPowerOfTwo(widest);
     while (static_cast<int64_t>(edge) * edge < area && edge < maxEdge) edge *= 2;
     if (edge > maxEdge) return false;
     std::vector<size_t> order(count);
@@ -96,23 +129,24 @@
     });
     int x = kPadding;
     int y = kPadding;
-    int rowHeight = 0;
+    // The first line free below the current row and its padding; an empty list has a row 0 high.
+    int nextY = y + padded(0);
     for (const size_t i : order) {
         const GlyphBox& box = slots[i].box;
+        const int across = padded(box.width());
         // With an edge of 64 and x at 50, a glyph 14 wide needs 65 and starts a new row.
-        if (x + box.width() + kPadding > edge) {
+        if (x + across > edge) {
             x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+            y = nextY;
         }
         placeX[i] = x;
         placeY[i] = y;
-        x += box.width() + kPadding;
-        rowHeight = std::max(rowHeight, box.height());
+        x += across;
+        nextY = std::max(nextY, y + padded(box.height()));
     }
     width = edge;
     // With y at 40 and a last row 20 high, 61 texels are needed and 64 are taken.
-    height = nextPowerOfTwo(y + rowHeight + kPadding);
+    height = TextureUpload::nextPowerOfTwo(nextY);
     return height <= maxEdge;
 }
 
@@ -124,27 +158,8 @@
         // The atlas width is passed as the row stride, so the glyph lands directly in its place.
         unsigned char* at = pixels.data() + static_cast<size_t>(placeY[i]) * width + placeX[i];
         font.rasterise(glyphs[i], scaleX, scaleY, at, width);
-        glyph.s0 = static_cast<float>(placeX[i]) / width;
-        glyph.t0 = static_cast<float>(placeY[i]) / height;
-        glyph.s1 = static_cast<float>(placeX[i] + glyph.box.width()) / width;
-        glyph.t1 = static_cast<float>(placeY[i] + glyph.box.height()) / height;
+        setSpan(placeX[i], glyph.box.width(), width, glyph.s0, glyph.s1);
+        setSpan(placeY[i], glyph.box.height(), height, glyph.t0, glyph.t1);
     }
-    // White with the coverage as alpha rather than alpha alone: modulated by the text's
-    // colour both give that colour, but the browser's OpenGL emulation multiplies an
-    // alpha-only texture's black into it.
-    std::vector<unsigned char> texels(pixels.size() * 2, 255);
-    for (size_t i = 0; i < pixels.size(); ++i) texels[i * 2 + 1] = pixels[i];
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    TextureUpload::setTextureParameters(GL_LINEAR, GL_CLAMP);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // A row is width * 2 bytes; an atlas one texel wide, as an empty list gives, would be misread
-    // at alignment 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    texture = createCoverageTexture(pixels, width, height);
 }
